When DecidesSyntheticStreamsAsTheirStrengthSays fails on its strong or equal bot streams, it reports only how many seeds reached the right verdict. The failure should also identify the seeds that went wrong and what each run came to, so that one stream can be replayed directly.

The loop runs a strong and an equal stream for each of 20 seeds and folds each verdict into h1_strong or h0_null. The SprtRun is a temporary that is dropped once its verdict has been compared. When EXPECT_EQ(h1_strong, seeds) or EXPECT_GE(h0_null, seeds - 3) fails, only two integers are left to print, and the developer has to rerun the loop by hand to find the bad stream.

I keep each run in a local, count it as now when the verdict is right, and otherwise append a description to a testing::Message that is streamed into the matching check. The description gives the seed, the verdict as a word, the pairs taken and the log-likelihood ratio. A check per seed inside the loop would also name the seed, but it does not suit the equal streams, where up to three misses are acceptable and must not fail the test. Collecting the misses handles both kinds alike. testing::Message comes with gtest, so no further include is needed.

Suppose the strong stream of seed 7 used up its 20000 pairs without a decision while the others reached h1. Today the failure shows 19 against 20. With the change it also says that seed 7 was undecided after 20000 pairs, followed by the ratio. For the equal streams the generator seed is seed + 100, so a miss at loop value 4 has to be listed as seed 104. That is the value to pass to stream when replaying it.

The counts, the settings and both thresholds stay as they are, so the test passes and fails in the same situations as before. Three or fewer misses among the equal streams stay silent, because gtest prints the streamed text only when the check fails. The strength of the test lies in the two existing checks, and I see no need for a separate test of the message text.

@@ -69,18 +69,31 @@
     return half_points;
 }
 
+// Adds a run that missed its verdict to what a failed check shows; `seed` is its stream's.
+void add_miss(testing::Message& misses, uint64_t seed, const cybrawl::SprtRun& run) {
+    const SprtVerdict verdict = run.state.verdict;
+    misses << "\nseed " << seed << ": "
+           << (verdict == SprtVerdict::h1 ? "h1" : verdict == SprtVerdict::h0 ? "h0" : "undecided") << " after "
+           << run.pairs << " pairs, llr " << run.state.llr;
+}
+
 // H0: no gap; H1: 25 Elo. A bot 100 stronger is always found so; an equal one is kept as no
 // better nearly always (the test allows 5 % of mistakes); a handful of pairs decides nothing.
 TEST(SprtTest, DecidesSyntheticStreamsAsTheirStrengthSays) {
     const SprtSettings settings{0, 25, 0.05, 0.05};
     int h1_strong = 0, h0_null = 0;
     const int seeds = 20;
+    testing::Message strong_misses, null_misses;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
-        h1_strong += cybrawl::run_sprt(stream(100, 20000, seed), settings, 20000).state.verdict == SprtVerdict::h1;
-        h0_null += cybrawl::run_sprt(stream(0, 20000, seed + 100), settings, 20000).state.verdict == SprtVerdict::h0;
+        const cybrawl::SprtRun strong = cybrawl::run_sprt(stream(100, 20000, seed), settings, 20000);
+        if (strong.state.verdict == SprtVerdict::h1) ++h1_strong;
+        else add_miss(strong_misses, seed, strong);
+        const cybrawl::SprtRun equal = cybrawl::run_sprt(stream(0, 20000, seed + 100), settings, 20000);
+        if (equal.state.verdict == SprtVerdict::h0) ++h0_null;
+        else add_miss(null_misses, seed + 100, equal);
     }
-    EXPECT_EQ(h1_strong, seeds);
-    EXPECT_GE(h0_null, seeds - 3);
+    EXPECT_EQ(h1_strong, seeds) << strong_misses;
+    EXPECT_GE(h0_null, seeds - 3) << null_misses;
     const cybrawl::SprtRun tiny = cybrawl::run_sprt(stream(100, 4, 3), settings, 20000);
     EXPECT_EQ(tiny.state.verdict, SprtVerdict::undecided);
     EXPECT_EQ(tiny.pairs, 4);
